The tests of the C++ companion header hardly touch what a caller needs to interpret a fatal error. The check site in the message is cut off before it is compared, and a copy that unexpectedly succeeds at that point goes unnoticed. The tables of result codes and check sites should be held to their own rules: no ambiguous numbers, and each entry found by its number. The tests should also pin which name an error blames for representative sites, and how its text reads with and without an operation, names or a fatal error.

The companion header gives a caller three things after a fatal error: the words for the number, the site of the check that failed, and the name that the check concerns. The present assertions cover the first only by samples, `fatal_message(6)` and `fatal_message(3)`, and the second hardly at all. I want the tests to hold all three, because a wrong answer there does not crash anything. It just sends somebody to the wrong file.

The clearest weakness is in the last part of the operations test. It copies `a.txt` into the missing directory `nodir` and then compares `message.substr(0, 26)` with "Runtime error 003 at 0001:". Those 26 characters end exactly at the colon, so the site offset, the one part of the line that identifies the check, is never looked at. A message that ended in `0300.` would pass as easily as one that ends in `0301.`, although 0300 is the opening of the source and 0301 the creation of the destination.

The C header documents 0301 as the site for creating COPYFILE's destination, with error 3 for a missing folder, and it says that site numbers never change. So the whole line, "Runtime error 003 at 0001:0301.", is a fair expectation and not an implementation detail. With the full comparison, a message ending in `0300.` fails, and the documented one passes. I then look the offset up with `find_site` and expect COPYFILE, `step::create` and `concerns::second`, which ties the runtime value to the table that callers read.

The same block has a second hole. The `try` calls `kestravo::copy` and has a `catch`, but nothing follows the call. If the copy returned normally, the `catch` would be skipped together with all its assertions, and this block would report nothing. An `ADD_FAILURE` after the call closes that, in the same way the loop above it uses "no error".

In that loop, each case compares `what()`, the fatal flag and the subject, but not `operation()`. The expected text already begins with the operation, as in "copy 'a.txt' -> 'nodir/b.txt': path not found (3)", so I take the word before the first space as the expected value. Adding a sixth field to every case would repeat what the text already says and could drift away from it.

For the result codes, the list in the first test is written by hand. It catches a listed code without words, but it cannot notice a code that is added to the table and forgotten in the list. The header's `codes` array marks each entry as usable as a result, as a fatal number, or as both. Counting the entries that are not `fatal_only` and comparing that with the number of messages seen makes the two lists grow together.

The table also has a rule of its own that deserves a test. A number may appear twice, but only when one entry is for results and the other for fatal errors. Since the lookup returns the first match, a second overlapping entry would be silently dead. For each entry I therefore count the entries with the same number whose use overlaps, and I expect exactly one, the entry itself. I also check that its name is not repeated, and that `message` and `fatal_message` return its words wherever its use allows them.

The numbers 1, 6, 7 and 8 are the ones with two meanings, and I name them explicitly. For 6, `message` gives "short write: fewer bytes written than read" and `fatal_message` gives "invalid handle". Expecting the two to differ for these four protects the split itself, which the general walk would not notice if somebody merged a pair into one entry for both uses.

For the check sites, the simplest strong assertion is that `find_site(site.offset)` returns the address of that very entry. Because the search stops at the first match, a duplicated number makes the later entry fail. I considered asserting that the offsets ascend, but order is not promised to anyone, only that a site keeps its number, so such a test would forbid a harmless rearrangement. I also require that entry checks and only entry checks concern the operation as a whole, since a file check filed that way would lose its subject.

The subject needs its own cases. Provoking most of these failures for real means full disks, failing reads or failing closes, which a test cannot arrange portably. `kestravo::error` has a public constructor that takes the fatal details, so a small helper, `FatalErrorAt`, can build the error that such a failure would produce. It goes through `subject()`, the function callers use, and not through the function in the `detail` namespace.

I choose the sites by hand and do not derive the expectation from each entry's `concerns` value. A derived version would repeat the switch that it is supposed to test, and a wrong entry in the table would be expected along with it. The list covers the copy's six file checks, the erasing of a moved source, and the comparison's files and result file. It also has cases that must stay unknown: a check on entry, the library failure site, a check that cannot tell which file it concerns, the reader's open, and a number that no entry holds. For example, 0x0305 must give `second`, and 0x0411 must give `unknown` even though it belongs to a comparison of two names.

The error text has a few shapes, and number 6 shows why they matter. For `short_write` on a copy from `a` to `b` without fatal details, the text must read "copy 'a' -> 'b': short write: fewer bytes written than read (6)". With the details of a fatal error 6, the same code and names must read "copy 'a' -> 'b': invalid handle (6)". If the constructor ever used the result's words for both, a caller would be told about a short write that never happened.

The other shapes are simpler but also visible to callers. A bare code gives only its description, with an empty operation, empty paths and an unknown subject. An empty operation leaves the names unquoted, as in "r.cmp: file not found (2)" for one name and "a -> b: file not found (2)" for two. `path2()` is empty when there is only one name, and I check that because it guards an index into the vector.

Nothing in the library or the header has to change for this; the expectations follow from the tables, the constructor and the documented site numbers. The comment at the top of the tests should mention check sites, and I include `<optional>` and `<string_view>` directly because the assertions work with both types. The new cases for the tables and the constructed errors need no temporary directory, so they are plain `TEST`s and stay independent of the host's file system.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The C++ companion header over the shared library: short strings, result
-// messages, the operations that throw kestravo::error, and the compare
-// result reader.
+// messages, check sites, the operations that throw kestravo::error, and the
+// compare result reader.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -35,6 +37,12 @@
     int n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// The error a copy of a to b throws for the fatal error number at a check site.
+kestravo::error FatalErrorAt(uint16_t number, uint16_t offset) {
+    return kestravo::error(static_cast<kestravo::result>(number), "copy", std::vector<fs::path>{"a", "b"},
+                           kestravo::fatal_info{number, 1, offset, {}});
 }
 
 // The names in a directory, sorted.
@@ -130,6 +138,95 @@
     EXPECT_EQ(kestravo::fatal_message(6), "invalid handle");
     EXPECT_EQ(kestravo::fatal_message(3), "path not found");
     EXPECT_EQ(kestravo::error(result::not_open, "x").code(), result::not_open);
+    // The list above holds as many codes as the table has for results.
+    const auto results = std::count_if(
+        std::begin(kestravo::codes), std::end(kestravo::codes),
+        [](const kestravo::code_info& entry) { return entry.use != kestravo::code_use::fatal_only; });
+    EXPECT_EQ(seen.size(), static_cast<size_t>(results));
+}
+
+// A number stands in the table twice only where it means one thing as a
+// result and another as a fatal error.
+TEST(ResultTest, TheCodeTableHoldsEachMeaningOnce) {
+    using kestravo::code_use;
+    std::vector<std::string_view> names;
+    for (const kestravo::code_info& entry : kestravo::codes) {
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_EQ(std::count(names.begin(), names.end(), entry.name), 0);
+        names.push_back(entry.name);
+        const auto overlapping = std::count_if(
+            std::begin(kestravo::codes), std::end(kestravo::codes), [&](const kestravo::code_info& other) {
+                return other.number == entry.number &&
+                       (other.use == entry.use || other.use == code_use::both || entry.use == code_use::both);
+            });
+        EXPECT_EQ(overlapping, 1) << "the entry itself and no other";
+        if (entry.use != code_use::fatal_only) {
+            EXPECT_EQ(kestravo::message(static_cast<kestravo::result>(entry.number)), entry.message);
+        }
+        if (entry.use != code_use::result_only) {
+            EXPECT_EQ(kestravo::fatal_message(entry.number), entry.message);
+        }
+    }
+    const uint16_t twofold[] = {1, 6, 7, 8};
+    for (uint16_t number : twofold) {
+        EXPECT_NE(kestravo::message(static_cast<kestravo::result>(number)), kestravo::fatal_message(number))
+            << number;
+    }
+}
+
+// The search stops at the first match: a number used twice would lead to
+// another entry than its own.
+TEST(CheckSiteTest, EverySiteIsFoundByItsNumber) {
+    for (const kestravo::site_info& site : kestravo::check_sites) {
+        SCOPED_TRACE(::testing::Message() << site.operation << " at " << site.offset);
+        EXPECT_EQ(kestravo::find_site(site.offset), &site);
+        EXPECT_EQ(site.step == kestravo::step::enter, site.file == kestravo::concerns::operation);
+    }
+    EXPECT_EQ(kestravo::find_site(0), nullptr);
+}
+
+TEST(ErrorTest, TheSubjectIsTheNameTheFailedCheckConcerns) {
+    using kestravo::subject;
+    const struct {
+        uint16_t site;
+        kestravo::subject expected;
+    } cases[] = {
+        {0x0300, subject::first},       {0x0301, subject::second},  // copy: open, create
+        {0x0302, subject::first},       {0x0303, subject::second},  // read, write
+        {0x0304, subject::first},       {0x0305, subject::second},  // close
+        {0x0310, subject::first},                                   // move: erase the source
+        {0x0405, subject::first},       {0x0406, subject::second},  // compare: open
+        {0x0400, subject::result_file}, {0x040B, subject::result_file},
+        {0x0018, subject::unknown},     {kestravo::library_failure_site, subject::unknown},
+        {0x0411, subject::unknown},  // either of the compared files
+        {0x0500, subject::unknown},  // the reader's file
+        {0x0000, subject::unknown},  // no site at all
+    };
+    for (const auto& [site, expected] : cases) {
+        EXPECT_EQ(FatalErrorAt(5, site).subject(), expected) << "site " << site;
+    }
+}
+
+TEST(ErrorTest, TheTextFollowsWhatTheErrorCarries) {
+    using kestravo::result;
+    const kestravo::error bare(result::access_denied);
+    EXPECT_STREQ(bare.what(), "access denied (5)");
+    EXPECT_TRUE(bare.operation().empty());
+    EXPECT_TRUE(bare.path1().empty());
+    EXPECT_EQ(bare.fatal(), std::nullopt);
+    EXPECT_EQ(bare.subject(), kestravo::subject::unknown);
+
+    // Without an operation the names stand alone, unquoted.
+    const kestravo::error one(result::file_not_found, "", std::vector<fs::path>{"r.cmp"});
+    EXPECT_STREQ(one.what(), "r.cmp: file not found (2)");
+    EXPECT_TRUE(one.path2().empty());
+    const std::vector<fs::path> both{"a", "b"};
+    EXPECT_STREQ(kestravo::error(result::file_not_found, "", both).what(), "a -> b: file not found (2)");
+
+    // The same number, in the words of a result and of a fatal error.
+    EXPECT_STREQ(kestravo::error(result::short_write, "copy", both).what(),
+                 "copy 'a' -> 'b': short write: fewer bytes written than read (6)");
+    EXPECT_STREQ(FatalErrorAt(6, 0x0303).what(), "copy 'a' -> 'b': invalid handle (6)");
 }
 
 TEST_F(CxxHeaderTest, ReaderGivesFlagsCountAndRecords) {
@@ -276,6 +373,8 @@
         } catch (const kestravo::error& e) {
             EXPECT_EQ(e.code(), c.code);
             EXPECT_STREQ(e.what(), c.what);
+            const std::string what = c.what;
+            EXPECT_EQ(e.operation(), what.substr(0, what.find(' ')));
             EXPECT_EQ(e.fatal().has_value(), c.fatal);
             EXPECT_EQ(e.subject(), c.subject);
         }
@@ -283,12 +382,19 @@
     }
     try {
         kestravo::copy("a.txt", fs::path("nodir") / "b.txt");
+        ADD_FAILURE() << "copied into a missing directory";
     } catch (const kestravo::error& e) {
         EXPECT_EQ(e.path1(), fs::path("a.txt"));
         EXPECT_EQ(e.path2(), fs::path("nodir/b.txt"));
         ASSERT_TRUE(e.fatal());
         EXPECT_EQ(e.fatal()->number, 3);
-        EXPECT_EQ(e.fatal()->message.substr(0, 26), "Runtime error 003 at 0001:");
+        EXPECT_EQ(e.fatal()->message, "Runtime error 003 at 0001:0301.");
+        // The site leads to the check that failed: creating the destination.
+        const kestravo::site_info* site = kestravo::find_site(e.fatal()->offset);
+        ASSERT_NE(site, nullptr);
+        EXPECT_EQ(site->operation, "COPYFILE");
+        EXPECT_EQ(site->step, kestravo::step::create);
+        EXPECT_EQ(site->file, kestravo::concerns::second);
     }
     EXPECT_THROW(kestravo::copy(std::string(256, 'n'), "b.txt"), kestravo::name_too_long);
     EXPECT_FALSE(fs::exists("b.txt"));
